The 2017 tests for the other returns look up most positions one way only: by symbol or by number. A program can also use the analytic path, and letter case is not supposed to matter. If those lookups disagreed for a position, the tests of written amounts and printed positions would still pass.

For the positions checked there, and for the ZAP-3 positions whose paths are checked, make sure the lookups agree. Absent positions should stay absent by number too. The PIT-36L tax due should be one item under its number and alias, and a sample path from each form should be unknown to the other forms.

The tests here pin where positions of the 2017 forms stand, but the checks of written amounts and printed positions each reach their item by a single route. The loop over written amounts takes `FindItem` with the symbol when the row has one and `FindItem` with the number otherwise. The loop over printed positions takes the symbol alone, and the two ZAP-3 path checks take the number alone.

That matters because the program has more routes than these. `TDataTransferForm` offers a lookup by number, by symbol or alias, and by analytic path, and its symbol and path indexes compare keys ignoring letter case. A saved return or a screen can plausibly use any of them, so two routes that lead to different items would be a real fault in a map.

A concrete gap is the row for position 47 of PIT-36L. Its symbol is `nullptr` and its number is 47, so today the item comes from `FindItem(47)`, receives 4321 and reads back 4321. Nothing in that row asks whether `FindItem("47")` answers the same item, or whether the item's own path leads back to it.

The positions table has the opposite gap. For symbol `"223"` the present loop asks for the symbol and compares the path after the root with `PIT36L_StratyZLatUbieglych_zrodla.Tekst`. It does not ask for number 223. For an absent position such as `"156"` on PIT-28 it confirms that the symbol answers `nullptr`, but a lookup by number 156 is left unexamined.

I want one helper, `SprawdzDrogiDoPozycji`, that takes the wrapper, the symbol, the number and the item expected. It compares the answers for the symbol as written, the symbol with its letter case reversed, the number when there is one, and the path in both forms. The expectation is pointer identity. Equal values would be weaker evidence, because two items can be bound to one field and read the same amount.

The expected item may be `nullptr`, and that is deliberate. An absent position then goes through the same symbol and number comparisons, with `nullptr` as the required answer, and only the path part is skipped because there is no item to take a path from. The existing `EXPECT_EQ(item, nullptr)` stays, so the absence itself is still asserted where the reader expects it.

For letter case I prefer reversing each letter over converting to lower case. `PodatekNalezny` becomes `pODATEKnALEZNY`, so one lookup exercises both directions. Under the present lines only `PodatekNalezny` is asked for; under the new ones both spellings must answer the same item. `OdwroconeLitery` touches only the ASCII letters and leaves other bytes alone, which keeps a UTF-8 text valid and avoids depending on the locale.

The number needs some care. In the positions table it can be derived from the symbol when the symbol is entirely digits, so `NumerZSymbolu` parses it with `std::from_chars` and requires that the whole text is consumed. `"156"` gives 156, while `"33_1"` stops at the underscore and gives 0, and `PocPodatnika` gives 0 as well. Zero means that no number is checked.

I considered adding a number column to that table instead. It would repeat a value already present in the symbol on every numeric row and put a meaningless zero on the aliases and boxes. In the written-amounts loop I do the reverse and pass `z.numer` as it stands. A row such as the one with symbol `"14106"` carries number 0, and I do not want this test to start claiming that lettered positions are reachable by a number of that size.

The ZAP-3 path checks deserve a tidier form as well. Each one looks up the same item twice to cut the root off its path, and each dereferences the lookup directly. I turn them into a small table with number and path for 14 and 31, and add 33 with `ZAP3_NazwaBanku.Tekst`, the field that the same test writes the bank's name into. Each row then goes through the common helper, for both editions, since the enclosing loop runs over both.

Cutting off the root is also done in the positions loop, so `SciezkaBezKorzenia` serves both places. The old ZAP-3 checks compared from the dot onwards and the other loop compared from the character after it. The helper uses the latter, so the expected ZAP-3 texts lose their leading dot while the comparison stays exact.

The alias for the tax due needs a check of its own. The positions table says that `PodatekNalezny` on PIT-36L has the path `PIT36L_PodatekNalezny.Kwota`, and the written-amounts table probably reaches the same field through 47. An explicit comparison of the two lookups says directly that they are one item. I make no such claim for PIT-38 or PIT-28, because I have not established which number the alias belongs to there.

Agreement within a form is only half of the matter, because a path should also identify its form. I therefore take one position from each of the seven forms and ask every form for its path. Only the form it came from may answer the item, and the other six must answer `nullptr`. The most telling pair is ZAP-3 and its earlier edition: both have the bank's name at 33 with the same path after the root, so only the root separates them.

All of this should hold with the program as it is, since the form class promises that registered items are found by symbol and by path and refuses duplicate paths. The one assumption I would confirm by running the tests is that a number and its decimal text lead to the same item for every numbered row used here. That is very probably so, because the existing tables already use both spellings for numbered positions. The existing amounts, paths and captions keep their expectations, and the opening comment of the file gains the two new promises.

@@ -3,12 +3,17 @@
 // the 2017 numbering. Every row is found through the wrapper the set makes,
 // by its symbol and (numbered ones) by its number; a value written through
 // an item lands in the model's field; the positions 2018 added are absent.
+// A position is one item whichever way it is looked up (symbol, number or
+// analytic path, in any letter case), and its path is known to its form only.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/engine/money/amount.h"
@@ -115,6 +120,52 @@
     EXPECT_EQ(liczby.pozycje, m.pozycje);
     EXPECT_EQ(liczby.podpozycje, m.podpozycje);
     EXPECT_EQ(liczby.kratki, m.kratki);
+  }
+}
+
+// The text with its small ASCII letters made capital and the capital ones
+// small; every other byte stays.
+std::string OdwroconeLitery(std::string_view ATekst) {
+  std::string wynik(ATekst);
+  for (char& znak : wynik) {
+    if (znak >= 'a' && znak <= 'z') {
+      znak = static_cast<char>(znak - 'a' + 'A');
+    } else if (znak >= 'A' && znak <= 'Z') {
+      znak = static_cast<char>(znak - 'A' + 'a');
+    }
+  }
+  return wynik;
+}
+
+// The position number that a symbol of digits alone stands for; 0 for any
+// other symbol (an alias, a box of a group).
+std::uint16_t NumerZSymbolu(std::string_view ASymbol) {
+  std::uint16_t numer = 0;
+  const char* koniec = ASymbol.data() + ASymbol.size();
+  const auto [reszta, blad] = std::from_chars(ASymbol.data(), koniec, numer);
+  return blad == std::errc() && reszta == koniec ? numer : std::uint16_t{0};
+}
+
+// The analytic path of an item without the root that names its form.
+std::string SciezkaBezKorzenia(const TDataTransferItem& APozycja) {
+  const std::string& sciezka = APozycja.GetAnalytic();
+  return sciezka.substr(sciezka.find('.') + 1);
+}
+
+// Every lookup of a position answers APozycja: by its symbol, by its number
+// (0: none to check) and by its analytic path, the texts in either letter
+// case. With nullptr the form must have no such symbol and number.
+void SprawdzDrogiDoPozycji(const TDataTransferForm& AWrapper, std::string_view ASymbol,
+                           std::uint16_t ANumer, const TDataTransferItem* APozycja) {
+  EXPECT_EQ(AWrapper.FindItem(ASymbol), APozycja);
+  EXPECT_EQ(AWrapper.FindItem(OdwroconeLitery(ASymbol)), APozycja);
+  if (ANumer != 0) {
+    EXPECT_EQ(AWrapper.FindItem(ANumer), APozycja);
+  }
+  if (APozycja != nullptr) {
+    const std::string& sciezka = APozycja->GetAnalytic();
+    EXPECT_EQ(AWrapper.FindItemByAnalytic(sciezka), APozycja);
+    EXPECT_EQ(AWrapper.FindItemByAnalytic(OdwroconeLitery(sciezka)), APozycja);
   }
 }
 
@@ -195,6 +246,8 @@
     TDataTransferItem* item = z.symbol != nullptr ? wrapper->FindItem(std::string_view(z.symbol))
                                                   : wrapper->FindItem(z.numer);
     ASSERT_NE(item, nullptr);
+    const std::string symbol = z.symbol != nullptr ? z.symbol : std::to_string(z.numer);
+    SprawdzDrogiDoPozycji(*wrapper, symbol, z.numer, item);
     item->SetAsCurr(Zlote(4321));
     auto* pole = dynamic_cast<TPFKwotowe*>(z.pole(wrapper->Form()));
     ASSERT_NE(pole, nullptr);
@@ -222,15 +275,24 @@
     EXPECT_EQ(wrapper->FindItem(std::uint16_t{99})->GetUserSymbol(), "35a");
     EXPECT_EQ(wrapper->FindItem("100_1")->GetUserSymbol(), "skr.39/1");
     EXPECT_EQ(wrapper->FindItem("111_1")->GetUserSymbol(), "skr.42/2");
-    // The post code comes before the town in both addresses.
-    EXPECT_EQ(wrapper->FindItem(std::uint16_t{14})
-                  ->GetAnalytic()
-                  .substr(wrapper->FindItem(std::uint16_t{14})->GetAnalytic().find('.')),
-              ".AdresOsobyFizycznej.KodPocztowy.Tekst");
-    EXPECT_EQ(wrapper->FindItem(std::uint16_t{31})
-                  ->GetAnalytic()
-                  .substr(wrapper->FindItem(std::uint16_t{31})->GetAnalytic().find('.')),
-              ".ZAP3_AdresDoKorespondencji.Poczta.Tekst");
+    struct TPozycjaZAP3 {
+      std::uint16_t numer;
+      const char* sciezka;
+    };
+    const TPozycjaZAP3 pozycje[] = {
+        // The post code comes before the town in both addresses.
+        {14, "AdresOsobyFizycznej.KodPocztowy.Tekst"},
+        {31, "ZAP3_AdresDoKorespondencji.Poczta.Tekst"},
+        // The bank's name
+        {33, "ZAP3_NazwaBanku.Tekst"},
+    };
+    for (const TPozycjaZAP3& p : pozycje) {
+      SCOPED_TRACE(p.numer);
+      TDataTransferItem* item = wrapper->FindItem(p.numer);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(SciezkaBezKorzenia(*item), p.sciezka);
+      SprawdzDrogiDoPozycji(*wrapper, std::to_string(p.numer), p.numer, item);
+    }
   }
 }
 
@@ -288,13 +350,13 @@
     TDataTransferForm* wrapper = p.wrapper(*this);
     ASSERT_NE(wrapper, nullptr);
     TDataTransferItem* item = wrapper->FindItem(std::string_view(p.symbol));
+    SprawdzDrogiDoPozycji(*wrapper, p.symbol, NumerZSymbolu(p.symbol), item);
     if (p.sciezka == nullptr) {
       EXPECT_EQ(item, nullptr);
       continue;
     }
     ASSERT_NE(item, nullptr);
-    const std::string sciezka = item->GetAnalytic();
-    EXPECT_EQ(sciezka.substr(sciezka.find('.') + 1), p.sciezka);
+    EXPECT_EQ(SciezkaBezKorzenia(*item), p.sciezka);
   }
   // The captions the 2017 tables give.
   TDataTransferForm* pit36l = Formularz(TRodzajFormularzaZestawu::PIT36L);
@@ -304,6 +366,40 @@
   TDataTransferForm* pit28 = Formularz(TRodzajFormularzaZestawu::PIT28);
   EXPECT_EQ(pit28->FindItem("151")->GetUserSymbol(), "151a");
   EXPECT_EQ(pit28->FindItem("1118_2")->GetUserSymbol(), "118a_2");
+  // The tax due is one item under its number and its alias.
+  EXPECT_EQ(pit36l->FindItem("PodatekNalezny"), pit36l->FindItem(std::uint16_t{47}));
+}
+
+TEST_F(ZeznaniaInne2017, AnAnalyticPathIsFoundOnlyInTheFormItBelongsTo) {
+  struct TPrzyklad {
+    const char* nazwa;
+    TWrapperTestu wrapper;
+    const char* symbol;
+  };
+  const TPrzyklad przyklady[] = {
+      {"PIT-36L 47", Rodzaju(TRodzajFormularzaZestawu::PIT36L), "47"},
+      {"PIT-38 50", Rodzaju(TRodzajFormularzaZestawu::PIT38), "50"},
+      {"PIT-28 34", Rodzaju(TRodzajFormularzaZestawu::PIT28), "34"},
+      {"PIT-28/A 15", ZalacznikaRodzaju(TRodzajZalacznika::PIT28A), "15"},
+      {"PIT-28/B 40a", ZalacznikaRodzaju(TRodzajZalacznika::PIT28B), "1040"},
+      // The same number and field in both editions: only the root differs.
+      {"ZAP-3 33", Rodzaju(TRodzajFormularzaZestawu::ZAP3), "33"},
+      {"ZAP-3 (Old) 33", Rodzaju(TRodzajFormularzaZestawu::ZAP3Old), "33"},
+  };
+  for (const TPrzyklad& p : przyklady) {
+    SCOPED_TRACE(p.nazwa);
+    TDataTransferForm* wlasny = p.wrapper(*this);
+    ASSERT_NE(wlasny, nullptr);
+    TDataTransferItem* item = wlasny->FindItem(std::string_view(p.symbol));
+    ASSERT_NE(item, nullptr);
+    for (const TPrzyklad& q : przyklady) {
+      SCOPED_TRACE(q.nazwa);
+      TDataTransferForm* pytany = q.wrapper(*this);
+      ASSERT_NE(pytany, nullptr);
+      EXPECT_EQ(pytany->FindItemByAnalytic(item->GetAnalytic()),
+                pytany == wlasny ? item : nullptr);
+    }
+  }
 }
 
 // The set of a return as the program's import makes it in the 2017 library.
